A URL for a link-local IPv6 server, such as `http://[fe80::1%25eth0]:8080/`, parses today with `%25eth0` left encoded in the host, so the zone probably matches no interface when the address is dialled. The Host header also carries the zone, which means nothing to the server.

Parsed hosts should hold the decoded zone, and a `%25` zone that decodes to a space or control character should make the URL invalid. The Host header should omit the zone. A redirect naming the same bracketed address without a zone should keep the original one.

A link-local IPv6 address such as `fe80::1` is usable only together with the interface it belongs to, which is the zone. In a URL the percent sign before the zone has to be escaped, so RFC 6874 writes the host as `[fe80::1%25eth0]`. The system's address lookup expects `fe80::1%eth0` instead. Something between the URL text and the dialling code has to translate, and today nothing in the authority handling does. `splitAuthority` ends by stripping brackets where needed and returning `!host.empty()`, so the zone stays in its URL spelling.

With `http://[fe80::1%25eth0]:8080/x`, the present code yields the host `fe80::1%25eth0` and port 8080. A lookup probably reads the zone of that host as `25eth0`, which is unlikely to be an interface. `hostHeader` then finds a colon in the host, wraps the whole text and produces `[fe80::1%25eth0]:8080`. So the dialled address is wrong, and a local interface name is sent to the server as well.

The end of `splitAuthority` is the right place to decode. At that point the host has been separated from the port and the brackets are gone, whichever branch produced it. `parseUrl` and `splitHttpUrl` both go through this function, so they keep agreeing on what the host is. Decoding in `parseUrl` alone would leave the other entry point with the encoded text.

I don't want to run `percentDecode` over the whole host. That would change names that merely contain a percent sign, and nothing about zones requires it. A small `zoneStart` helper therefore answers one question: where the zone begins, if there is one. It accepts the first `%` only when a colon comes before it, because only an IPv6 address has both. A host such as `a%41b` has no colon, so it passes through as it does now.

The unescaped spelling needs a decision too. `[fe80::1%eth0]` isn't strictly valid in a URL, but the present code passes its zone through unchanged, and that happens to be the spelling the lookup wants. I keep accepting it. `decodeZone` acts only when the text after the percent sign starts with `25` and has at least one more character. A bare `%25` stays as it is and reads as interface number 25, which is the only useful meaning left for it.

One ambiguity follows from that rule. `%251` now means the zone `1`, whereas today the host keeps `%251`, which a lookup could take as interface number 251. The escaped reading is the one RFC 6874 prescribes, so I choose it. Someone who really means interface 251 can write `%25251`, which decodes to the zone `251`. I think this is acceptable, since the unescaped form was never proper URL text.

Decoding also brings back a problem that `parseUrl` already guards against. It rejects any URL byte at or below 0x20, and 0x7f, so that nothing can split the request line or a header. A zone written as `%25eth0%0d` passes that check as text and gains a carriage return only after decoding. The same test therefore has to run on the decoded zone, and a failure has to make the URL invalid. I put the loop into `hasSpaceOrControl` and use it in both places, so the two checks can't drift apart. The verdict on the raw URL stays the same.

The Host header is the next piece. The zone names an interface on the client's machine, and RFC 6874 asks clients to remove it from what they send. `hostHeader` can cut the host at `zoneStart` before adding brackets. Because `zoneStart` requires a colon before the percent sign, the shortened host still contains a colon and still gets its brackets. For the example, the header becomes `[fe80::1]:8080`. When there is no zone, `zoneStart` returns `npos` and `substr` returns the full host, so other hosts produce the same header as before.

I leave `hostPort` alone on purpose. The client builds its dial error texts with it, and also a connection key for proxied routes. The same link-local address on `eth0` and on `eth1` can be two different machines, so dropping the zone there would merge peers that must stay distinct. An error message is also more useful when it says which interface was tried. I note this in the comment in `hostHeader`, because the difference between the two functions would otherwise look like an oversight.

Removing the zone from the header has a consequence for redirects. Many servers build an absolute `Location` from the Host header they received. Such a server now answers with `http://[fe80::1]:8080/next`, and following that literally loses the interface, so the next dial would probably fail. The client passes the current URL and the `Location` value to `resolveReference`, which makes that function the natural place to restore the zone.

The rule for restoring it should be narrow. `inheritZone` compares the bracketed host of the reference with the base's host up to its zone, ignoring letter case, and inserts the zone only when they match. If the reference already has a zone, its text differs from the bare address, so it is left alone. A different address is left alone as well, because the client has no grounds to guess an interface for it. The port plays no part, since a redirect to another port on the same address still goes to the same machine.

I apply this where the result is assembled, at the point where `t.authority` is written out. Doing it in the branches that copy the authority from the reference would need the same call more than once. At the output line it is harmless for an authority taken from the base: that one either still has its zone, and so fails the comparison, or there is no zone to pass on. The zone is copied in the base's own spelling, so parsing the result decodes it the same way as the first time.

The comparison is textual, so `[fe80:0::1]` doesn't match `[fe80::1]`. I accept that. A server echoing the Host header repeats the text it was given, and normalising IPv6 addresses would need a real address parser for very little gain. User info is skipped by looking after the last `@`, so a redirect that carries a login is still recognised as the same address.

Tests should pin down the decoded host for `http://[fe80::1%25eth0]:8080/x` through both `parseUrl` and `splitHttpUrl`, and the header value `[fe80::1]:8080`. They should also cover the `%eth0` and bare `%25` spellings, and the refusal of `%25eth0%0d`. For redirects, the base `http://[fe80::1%25eth0]:8080/a` with `http://[fe80::1]:8080/b` gives `http://[fe80::1]:8080/b` now and should give `http://[fe80::1%25eth0]:8080/b`. A reference to `[fe80::2]`, and one with its own zone, should come out untouched.

@@ -55,6 +55,39 @@
   // nothing follows, and parseUrl then uses "/" as the target.
   end = url.find_first_of("/?#", sep + 3);
   authority = url.substr(sep + 3, end == std::string::npos ? std::string::npos : end - sep - 3);
+  return true;
+}
+
+// Whether `s` holds a space or a control character, either of which could end or split the request
+// line or a header.
+bool hasSpaceOrControl(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c <= 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Where the zone of an IPv6 host starts, at its '%', or npos when it has none. Only an address has
+// a colon before the '%', so a name with a '%' in it is never taken for one.
+size_t zoneStart(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || host.find(':') > percent) return std::string::npos;
+  return percent;
+}
+
+// Turns the zone of an IPv6 host from its URL spelling (RFC 6874) into the one an address lookup
+// takes: "fe80::1%25eth0" becomes "fe80::1%eth0". False when the decoded zone can't be used.
+bool decodeZone(std::string& host) {
+  const size_t percent = zoneStart(host);
+  if (percent == std::string::npos) return true;
+  std::string zone = host.substr(percent + 1);
+  // The unescaped "%eth0" is let through as it stands. So is "%25" with nothing after it, which
+  // can only mean interface number 25.
+  if (zone.size() <= 2 || zone.compare(0, 2, "25") != 0) return true;
+  zone = percentDecode(zone.substr(2));
+  // The check on the whole URL saw only the encoded text.
+  if (hasSpaceOrControl(zone)) return false;
+  host = host.substr(0, percent + 1) + zone;
   return true;
 }
 
@@ -76,7 +109,7 @@
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     port = defPort;
   }
-  return !host.empty();
+  return !host.empty() && decodeZone(host);
 }
 
 }  // namespace
@@ -84,9 +117,7 @@
 // `u` is filled in as parsing proceeds, so its contents count only when this returns true.
 bool parseUrl(const std::string& url, Url& u) {
   // Nothing that could end or split the request line or a header.
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
+  if (hasSpaceOrControl(url)) return false;
   std::string authority;
   size_t end;
   if (!splitAbsolute(url, u.scheme, authority, end) ||
@@ -165,6 +196,32 @@
     }
   }
   return out;
+}
+
+// Finds the text between the brackets of an authority's host: `start` is its first character and
+// `end` the closing bracket. False when the host has no brackets.
+bool findBracketed(const std::string& authority, size_t& start, size_t& end) {
+  const size_t at = authority.rfind('@');
+  start = at == std::string::npos ? 0 : at + 1;
+  if (start >= authority.size() || authority[start] != '[') return false;
+  ++start;
+  end = authority.find(']', start);
+  return end != std::string::npos;
+}
+
+// Gives `authority` the zone of `base` when both name the same IPv6 address and only `base` has a
+// zone. The Host header leaves the zone out, so a server that redirects to itself by an absolute
+// URL can't repeat it, and without it a link-local address can't be dialled.
+std::string inheritZone(const std::string& base, std::string authority) {
+  size_t baseStart = 0, baseEnd = 0, start = 0, end = 0;
+  if (!findBracketed(base, baseStart, baseEnd) || !findBracketed(authority, start, end)) return authority;
+  const std::string baseHost = base.substr(baseStart, baseEnd - baseStart);
+  const size_t percent = zoneStart(baseHost);
+  if (percent == std::string::npos) return authority;
+  // A zone already present in `authority` makes the texts differ, so it is never replaced.
+  if (lowerAscii(authority.substr(start, end - start)) == lowerAscii(baseHost.substr(0, percent)))
+    authority.insert(end, baseHost.substr(percent));
+  return authority;
 }
 
 }  // namespace
@@ -211,7 +268,8 @@
     }
   }
   std::string out = t.scheme + ":";
-  if (t.hasAuthority) out += "//" + t.authority;
+  // An authority taken from the base itself comes back unchanged.
+  if (t.hasAuthority) out += "//" + inheritZone(b.authority, t.authority);
   out += t.path;
   if (t.hasQuery) out += "?" + t.query;
   return out;
@@ -222,7 +280,10 @@
 }
 
 std::string hostHeader(const Url& u) {
-  std::string h = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
+  // The zone is left out: it names an interface of this machine and means nothing to the server.
+  // hostPort keeps it, since one address on two interfaces can be two different peers.
+  std::string h = u.host.substr(0, zoneStart(u.host));
+  if (h.find(':') != std::string::npos) h = "[" + h + "]";
   // The default depends on the scheme, so port 443 under http is still written out.
   if (u.port != defaultPort(u.scheme)) h += ":" + std::to_string(u.port);
   return h;
